Some tests in this file compare the component's messages with English wording but leave the default locale as the machine has it. The numbered texts follow that locale, so on a machine set to Taiwan Chinese the English check fails although the component is right. The tests that expect English text should give the same result whatever language the machine uses, and no locale chosen by one test should reach the next. The text tests should also check that every numbered text exists in both languages, that unknown numbers give no text, and that a language change takes effect at once.

NumberedTexts compares CbText(101) to CbText(104) with fixed English strings and never says which locale it wants. The test below it shows why that matters: FollowTheLanguage calls QLocale::setDefault and then expects a different text for the same number. So CbText depends on the default locale, and NumberedTexts silently takes whatever default the process starts with.

Take number 103 on a machine whose locale is Taiwan Chinese. CbText(103) gives "開啟通訊埠失敗！", which is the very text FollowTheLanguage expects for that locale. NumberedTexts expects "Open COM Port fail!" and fails, although the component does exactly what it should. With the default locale set to British English inside the test, the same call gives "Open COM Port fail!" on that machine too, because FollowTheLanguage already expects this pair.

The defect is in the tests and not in CbText. Making the component ignore the locale would break FollowTheLanguage and take the Chinese wording away from its users. Setting an environment variable for the whole test program would hide the dependency outside the file, and someone who starts a single test by hand would meet the failure again. Each test that expects a certain wording should state its language itself.

FollowTheLanguage has the right idea but does it by hand: it keeps a QLocale named saved, changes the default in the loop and puts saved back on the last line. That works while control reaches the last line. An ASSERT added to the loop later would return early and leave the last locale in place for every test that runs after it in the same process. Once several tests set a locale, repeating this save and restore in each of them multiplies that risk.

I therefore want a small scope object, DefaultLocale. Its member saved_ is a default-constructed QLocale, so it takes the current default before the constructor body calls setDefault with the wanted one. The destructor puts saved_ back. Copying is deleted, because two copies would restore twice. Declared inside a loop body, the object restores the previous locale at the end of each pass, and nested objects unwind in the right order.

Two locales are needed in several tests, so I give them short functions, BritishEnglish and TaiwanChinese. Functions are preferable to namespace-level QLocale constants here, because they construct nothing before main runs. FollowTheLanguage keeps its three expectations with the same numbers and texts; only the way the locale is written and restored is different.

Pinning NumberedTexts to British English alone would lose something. On a build machine with a plain C locale, the present test probably checks the English texts under that locale, and I do not want to give that up. The four exact texts therefore go into a table that is checked under British English, American English and QLocale::c(). The C locale has no language table of its own, and the component documents English as the fallback for a text it lacks, so English is the right expectation there. The check that 105 has a text stays, and it now holds for each of the three locales.

The test for refused register names has a related weakness. It expects the name to be reported, and the report it compares is probably plain English wording. Whether that message is ever translated still has to be checked. If it is the same in every language, choosing British English there costs nothing; if it is translated one day, the test does not begin to depend on the machine. One DefaultLocale at the top covers the whole test body, and the list of names and the expected results stay as they are.

While the language is under the test's control, some gaps can be closed cheaply. The present text tests never look at number 106, txtPortFull, and under Taiwan Chinese they look only at 103 and 105. A loop from txtBadPort to txtPortFull under both languages requires a text that is not empty for each number. I do not write down the exact Chinese wording for the other numbers, because these tests give me no basis for it. A check for a missing text is still worth having, since a user would otherwise see an empty message box.

The other side of that range needs a check as well. The component promises an empty text for an unknown number, so 0 and 999 should give one in both languages. Both values lie well away from 101 to 106, which means that a new message added after 106 does not turn this expectation into a false failure.

The last case is a change of language between two calls. Under British English, 103 gives "Open COM Port fail!"; inside a nested scope with Taiwan Chinese, it gives "開啟通訊埠失敗！"; after that scope ends, it must be English again. FollowTheLanguage goes from Chinese to English only once, so a text remembered per number after an English lookup could slip past it. The nested test catches that, and it also proves that DefaultLocale really hands back the locale it found.

Failure messages need some care, because a loop over locales and numbers says little when only the texts are printed. I add the locale name and the number to the table checks, in the form FollowTheLanguage already uses. No new include is needed: QLocale is already used here, and the numbers' names come from the same component header as CbText. Nothing in the component has to change for any of this.

@@ -24,6 +24,23 @@
   int width;
 };
 
+QLocale BritishEnglish() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+QLocale TaiwanChinese() { return QLocale(QLocale::Chinese, QLocale::Taiwan); }
+
+// Makes a locale the default one for its lifetime. The component's texts
+// follow the default locale, which starts as the machine's: a test that
+// expects a certain wording chooses its language with this.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(saved_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale saved_;  // the default before this one
+};
+
 TEST(HalvardAddress, Registers) {
   const RegisterCase cases[] = {
       {"X17", 1, 1},     {"Y0", 64, 1},      {"M9000", 992, 1},   {"M0", 128, 1},    {"S8", 769, 1},
@@ -44,6 +61,7 @@
 TEST(HalvardAddress, RegisterNamesOutsideTheImageAreRefused) {
   // Unknown letters and numbers beyond their area name no device: the
   // address is invalid (never 0, which is X0) and the name is reported.
+  const DefaultLocale english(BritishEnglish());
   const char* names[] = {"Q5", "D8192", "D8999", "D9256", "T256", "C256", "M5120", "X1000", "K4D0", "V0", "D99999"};
   for (const char* name : names) {
     ErrorReport report;
@@ -166,11 +184,20 @@
 }
 
 TEST(HalvardTexts, NumberedTexts) {
-  EXPECT_EQ(CbText(101), QStringLiteral("COM Port doesn't open or COM Port is 1~16!"));
-  EXPECT_EQ(CbText(102), QStringLiteral("Connect() first!"));
-  EXPECT_EQ(CbText(103), QStringLiteral("Open COM Port fail!"));
-  EXPECT_EQ(CbText(104), QStringLiteral("No the Station Number!"));
-  EXPECT_FALSE(CbText(105).isEmpty());
+  const std::pair<int, const char*> texts[] = {
+      {101, "COM Port doesn't open or COM Port is 1~16!"},
+      {102, "Connect() first!"},
+      {103, "Open COM Port fail!"},
+      {104, "No the Station Number!"},
+  };
+  // The C locale has no table of its own: its texts are the English ones.
+  const QLocale locales[] = {BritishEnglish(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()};
+  for (const QLocale& locale : locales) {
+    const DefaultLocale chosen(locale);
+    for (const auto& [number, text] : texts)
+      EXPECT_EQ(CbText(number), QString::fromLatin1(text)) << locale.name().toStdString() << " " << number;
+    EXPECT_FALSE(CbText(105).isEmpty()) << locale.name().toStdString();
+  }
 }
 
 TEST(HalvardTexts, FollowTheLanguage) {
@@ -179,16 +206,36 @@
     int number;
     const char* text;
   } cases[] = {
-      {QLocale(QLocale::Chinese, QLocale::Taiwan), 103, "開啟通訊埠失敗！"},
-      {QLocale(QLocale::Chinese, QLocale::Taiwan), 105, "無效的元件位址！"},
-      {QLocale(QLocale::English, QLocale::UnitedKingdom), 103, "Open COM Port fail!"},
-  };
-  const QLocale saved;
+      {TaiwanChinese(), 103, "開啟通訊埠失敗！"},
+      {TaiwanChinese(), 105, "無效的元件位址！"},
+      {BritishEnglish(), 103, "Open COM Port fail!"},
+  };
   for (const auto& c : cases) {
-    QLocale::setDefault(c.locale);
+    const DefaultLocale chosen(c.locale);
     EXPECT_EQ(CbText(c.number), QString::fromUtf8(c.text)) << c.locale.name().toStdString() << " " << c.number;
   }
-  QLocale::setDefault(saved);
+}
+
+TEST(HalvardTexts, EveryNumberHasATextInBothLanguages) {
+  const QLocale locales[] = {TaiwanChinese(), BritishEnglish()};
+  for (const QLocale& locale : locales) {
+    const DefaultLocale chosen(locale);
+    for (int number = txtBadPort; number <= txtPortFull; ++number)
+      EXPECT_FALSE(CbText(number).isEmpty()) << locale.name().toStdString() << " " << number;
+    // An unknown number has no text in either language.
+    for (int number : {0, 999})
+      EXPECT_TRUE(CbText(number).isEmpty()) << locale.name().toStdString() << " " << number;
+  }
+}
+
+TEST(HalvardTexts, ALanguageChangeCountsFromTheNextCall) {
+  const DefaultLocale english(BritishEnglish());
+  EXPECT_EQ(CbText(103), QStringLiteral("Open COM Port fail!"));
+  {
+    const DefaultLocale chinese(TaiwanChinese());
+    EXPECT_EQ(CbText(103), QString::fromUtf8("開啟通訊埠失敗！"));
+  }
+  EXPECT_EQ(CbText(103), QStringLiteral("Open COM Port fail!"));
 }
 
 // The transaction on a pseudo-terminal: the codes of its reply checks.
